The reconnect test for the speak mode checks only half of the recovery. Once the silent connection is given up, the test is satisfied when the second connection has received a few audio chunks. A resumed session that sends the microphone but loses everything the service answers would still pass, and the player would hear and read nothing after a drop. The test should also require that the resumed connection's speech reaches the speaker complete, and that its translation is printed on the console after the report of the lost connection. Every existing check must stay in force.

The scenario has two halves, and the present lines cover only one of them. The only script pushed here is `first`, which sends the text "before the drop" and then goes silent. The second connection therefore gets the fake server's default script, which completes the setup and waits for the client's close. Nothing comes back on the resumed session, so the test cannot tell whether the mode would handle an answer there.

The wait has the same limit. `resumed` is true as soon as there are two connections and the second has at least 3 audio chunks. That proves the upload direction only. On the download side, the closing check looks for "before the drop", which belongs to the connection that died. Take a mode that reconnects and sends 3 chunks but no longer passes received audio to the speaker: `resumed` returns true, `lost` is 1, the old text is found, and these checks pass.

I want the second connection to answer. A second `Script` waits for 3 audio chunks, then sends the transcription "after the drop", one block of speech and a turn completion. Waiting for the chunks first keeps the existing upload condition meaningful and mirrors how `first` is built. The turn completion matters because the mode most likely prints a translation when a turn ends. Without it, the text would probably wait for the flush of stale turns, which is set at 3 seconds. That is longer than the 1 second of silence after which a connection counts as lost, so a second loss could creep in and break the check that `lost` is 1.

The speech block is 4800 bytes of the value 0x11. At 24 kHz and 16 bits that is 100 ms, and every sample is 4369, well away from silence. A block of zeros would carry the same byte count, but a mode that treats silent audio specially could then change the result for a reason unrelated to reconnecting. The test's speaker adds up the bytes it is given, and the first script sends no audio, so the expected total is exactly 4800. An equality check also catches speech that is played twice, which a check for "more than zero" would let through.

The wait has to grow together with the script. If it still ended at 3 chunks, the slot could be cancelled before the answer arrives, and the new checks would depend on timing. `resumed` therefore also requires 4800 played bytes and a printed line holding "after the drop". It reads `lines` while the loop is running. As I understand the mode, its console output comes from the loop thread, which is also where this condition is evaluated, so I need no lock. The 20 second guard still bounds the wait.

Finding a line is now needed in the wait and in the final checks, so I put it in a small helper, `line_with`, which returns the index of the first matching line or `lines.size()` when there is none. An index suits this better than a boolean because it also lets me compare order. Suppose the first text is at index 2, the loss report at 3 and the second text at 4: every comparison holds. If the second text is missing, its index equals `lines.size()` and the presence check fails.

I compare both earlier lines with the new text but not with each other. The loss must be reported before the mode can reconnect, so "after the drop" has to follow it. Whether the dead session's text is printed just before or just after the loss report is a detail of how that session is wound up, and this test has no reason to fix it.

With the changed test, the faulty mode described above stays at 0 played bytes, so the wait runs into its guard and the equality check reports 0 against 4800. The existing requirement that "before the drop" is printed remains, expressed through the helper. The file also uses `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and the opening comment now describes the answer on the new connection as well.

@@ -2,13 +2,16 @@
 // server goes silent mid-session (reads and writes nothing, keeps the
 // socket open). The idle time-out notices, the session ends as a lost
 // connection, and the mode reconnects with the resumption handle and
-// streams again.
+// streams again. What the new connection answers is played and printed like
+// anything before the loss.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
   return j["setup"].value("sessionResumption", nlohmann::json::object()).value("handle", "");
 }
 
+// The index of the first line holding `needle`; `lines.size()` for none.
+std::size_t line_with(const std::vector<std::string>& lines, std::string_view needle) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
 TEST(SpeakReconnect, SilentServerIsGivenUpAndTheNextConnectionResumes) {
   constexpr double IDLE_S = 1.0;
   FakeLiveServer server;
@@ -42,6 +52,12 @@
   first.steps = {Step::await_audio(2), Step::send(FakeLiveServer::resumption("h-dead")),
                  Step::send(FakeLiveServer::output_transcription("before the drop")), Step::of(Step::Silent)};
   server.push_script(first);
+  // The resumed connection answers: a translation, its speech, the turn's end.
+  const std::string voice(4800, '\x11');  // 100 ms at 24 kHz, not silence
+  Script second;
+  second.steps = {Step::await_audio(3), Step::send(FakeLiveServer::output_transcription("after the drop")),
+                  Step::send(FakeLiveServer::audio(voice)), Step::send(FakeLiveServer::turn_complete())};
+  server.push_script(second);
 
   config::Config cfg;
   cfg.translator.speech_gate = false;
@@ -63,11 +79,13 @@
   clients->idle_timeout_s = IDLE_S;
   mode.set_clients(clients);
 
-  // Until the second connection has streamed a few chunks (a hang guard of
-  // 20 s on the loop's clock); then the slot stops.
+  // Until the second connection has streamed a few chunks and its answer was
+  // played and printed (a hang guard of 20 s on the loop's clock); then the
+  // slot stops.
   auto resumed = [&] {
     const auto conns = server.connections();
-    return conns.size() >= 2 && conns[1].audio.size() >= 3;
+    return conns.size() >= 2 && conns[1].audio.size() >= 3 && played.load() >= voice.size() &&
+           line_with(lines, "after the drop") < lines.size();
   };
   loop::Loop lp;
   std::exception_ptr outcome;
@@ -99,10 +117,15 @@
     if (l.find("live connection lost: nothing heard from the live service for 1 s") != std::string::npos) ++lost;
   }
   EXPECT_EQ(lost, 1);
-  const auto translated = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("before the drop") != std::string::npos;
-  });
-  EXPECT_NE(translated, lines.end());
+  const auto before = line_with(lines, "before the drop");
+  EXPECT_LT(before, lines.size());
+
+  // The resumed session's answer came through whole, after the loss was told.
+  const auto after = line_with(lines, "after the drop");
+  EXPECT_LT(after, lines.size());
+  EXPECT_LT(before, after);
+  EXPECT_LT(line_with(lines, "live connection lost"), after);
+  EXPECT_EQ(played.load(), voice.size());  // the first connection sent no speech
 }
 
 }  // namespace
